The table in the run log formatter tests is harder to read than it should be. Node and graph completion cases wrap a helper's result in an event by hand. The scope and graph rows each repeat an explicit missing node id between the level and the message. Please remove that repetition, so that a completion case shows just its inputs and a scope or graph row just its level and text. Keep the case names, the events and the expected rows as they are, including the difference between an absent and an empty warnings list. This affects test code only.

The two helpers at the top stop one step short of what the table needs. `WithWarnings` returns a `NodeResult`, and `Finished` returns an `ExecutionResult`, but neither of these is a run event. The three completed-node cases therefore write `NodeCompleted{..., WithWarnings(...), ...}`, and the two graph cases write `GraphCompleted{Finished(...)}`. The wrapping is the same each time and says nothing about what the case checks.

The expected rows have a similar problem. `RunLogRow` holds a level, an optional node id and a message, and scope and graph rows have no node id. The table spells that out as `std::nullopt` in five rows: three for scope teardown and two for the graph. It is one rule about a kind of row, so I want it stated once. A reader can then compare the level and the text without stepping over the middle member.

I let the helpers build the whole event. `CompletedNode` takes the node id, the warnings and the elapsed time, and returns a `NodeCompleted` whose result is a copy of `NodeResult::Empty()` with `Warnings` set. `CompletedGraph` takes the status and the elapsed time and returns a `GraphCompleted`. `RowWithoutNode` takes a level and a message and fills in the missing node id. Both event types are alternatives of the `ExecutionEvent` variant, so they convert to the `event` member of a case just as the handwritten ones do.

I considered going further and having a helper compose the message as well, for example by building "node n completed (7ms)" from the id and the time. I decide against it, because the test would then repeat the formatter's own logic, and a mistake in the wording could appear on both sides. The expected texts stay as literals. I also leave the rows that do carry a node id as plain braces, since their three members all differ in meaning and a helper would only rename the braces. The other events, such as `NodeFailed` and `ScopeTeardownStarted`, are already built directly from their members, so they need no helper.

The delicate point is the warnings argument. It stays a `std::optional<std::vector<std::string>>`, because an absent list and an empty one are different values even though both must give the completed row alone. The empty case has to keep passing `std::vector<std::string>{}` in full. A bare `{}` would initialise the optional itself as absent, and `CompletedWithEmptyWarnings` would then quietly test the same thing as `CompletedWithoutWarnings`. The elapsed time also stays `std::int64_t` in both helpers, so 12345678901 still passes through without being narrowed.

Take `CompletedWithWarnings` as an example. At present it builds a `NodeCompleted` with the id `load`, the warnings `a` and `b`, and 12 as its time. `CompletedNode("load", std::vector<std::string>{"a", "b"}, 12)` gives an equal event, and the expectation is still the info row "node load completed (12ms)" followed by the warn rows "node load: a" and "node load: b". For `TeardownFailed`, the expected row is `{"error", std::nullopt, "scope 's1' teardown FAILED: kill failed"}`. `RowWithoutNode("error", "scope 's1' teardown FAILED: kill failed")` returns a row with the same three members, and `RunLogRow` compares by its members, so the check is just as strict.

The helpers use `std::int64_t`, `std::optional`, `std::nullopt` and `std::move`, while the standard headers included here are only `<string>` and `<vector>`. The rest probably arrives through the project headers today. As the helper signatures and bodies now lean on these names more, I include `<cstdint>`, `<optional>` and `<utility>` directly. The comments above the helpers, about absent and empty lists and about the 64-bit time, remain true and stay in place.

No new case is needed, since the formatter's behaviour is not in question. What matters is that the table pins down exactly what it does now: the same case names, equal events and equal rows in the same order. The three events that give no rows keep their empty lists. `RunLogFormatter` itself is not involved, so a failure after this change would point to a slip in a helper or in a retyped literal.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorb {
@@ -11,19 +14,25 @@
 
 // An absent warnings list and an empty one stay distinct here. The table passes both, and for both
 // it expects the completed row alone, with no warn rows.
-NodeResult WithWarnings(std::optional<std::vector<std::string>> warnings) {
-  NodeResult result = NodeResult::Empty();
-  result.Warnings = std::move(warnings);
-  return result;
+NodeCompleted CompletedNode(std::string nodeId, std::optional<std::vector<std::string>> warnings,
+                            std::int64_t elapsedMs) {
+  NodeCompleted event{std::move(nodeId), NodeResult::Empty(), elapsedMs};
+  event.Result.Warnings = std::move(warnings);
+  return event;
 }
 
 // The time is 64-bit so that the table can pass 12345678901 ms, which would not fit in 32 bits,
 // and expect every digit back in the row.
-ExecutionResult Finished(ExecutionStatus status, std::int64_t elapsedMs) {
-  ExecutionResult result;
-  result.Status = status;
-  result.ElapsedMs = elapsedMs;
-  return result;
+GraphCompleted CompletedGraph(ExecutionStatus status, std::int64_t elapsedMs) {
+  GraphCompleted event;
+  event.Result.Status = status;
+  event.Result.ElapsedMs = elapsedMs;
+  return event;
+}
+
+// An expected row about a scope or the graph, which belongs to no node.
+RunLogRow RowWithoutNode(std::string level, std::string message) {
+  return {std::move(level), std::nullopt, std::move(message)};
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold just
@@ -48,28 +57,27 @@
     RunLogFormatter, RunLogFormatterTable,
     ::testing::Values(
         Case{"Started", NodeStarted{"a"}, {{"info", "a", "node a started"}}},
-        Case{"CompletedWithWarnings",
-             NodeCompleted{"load", WithWarnings(std::vector<std::string>{"a", "b"}), 12},
+        Case{"CompletedWithWarnings", CompletedNode("load", std::vector<std::string>{"a", "b"}, 12),
              {{"info", "load", "node load completed (12ms)"},
               {"warn", "load", "node load: a"},
               {"warn", "load", "node load: b"}}},
-        Case{"CompletedWithoutWarnings", NodeCompleted{"n", WithWarnings(std::nullopt), 0},
+        Case{"CompletedWithoutWarnings", CompletedNode("n", std::nullopt, 0),
              {{"info", "n", "node n completed (0ms)"}}},
-        Case{"CompletedWithEmptyWarnings", NodeCompleted{"n", WithWarnings(std::vector<std::string>{}), 7},
+        Case{"CompletedWithEmptyWarnings", CompletedNode("n", std::vector<std::string>{}, 7),
              {{"info", "n", "node n completed (7ms)"}}},
         Case{"Failed", NodeFailed{"x", "boom", 3}, {{"error", "x", "node x failed: boom"}}},
         Case{"FailedWithEmptyError", NodeFailed{"x", "", 3}, {{"error", "x", "node x failed: "}}},
         Case{"Status", NodeStatusReported{"loop", "2/5"}, {{"info", "loop", "node loop: 2/5"}}},
         Case{"TeardownStarted", ScopeTeardownStarted{"s1", "quiescence"},
-             {{"info", std::nullopt, "scope 's1' teardown started (quiescence)"}}},
+             {RowWithoutNode("info", "scope 's1' teardown started (quiescence)")}},
         Case{"TeardownCompleted", ScopeTeardownCompleted{"s1"},
-             {{"info", std::nullopt, "scope 's1' teardown completed"}}},
+             {RowWithoutNode("info", "scope 's1' teardown completed")}},
         Case{"TeardownFailed", ScopeTeardownFailed{"s1", "kill failed"},
-             {{"error", std::nullopt, "scope 's1' teardown FAILED: kill failed"}}},
-        Case{"GraphFailed", GraphCompleted{Finished(ExecutionStatus::Failed, 1500)},
-             {{"info", std::nullopt, "graph completed: failed (1500ms)"}}},
-        Case{"GraphSucceeded", GraphCompleted{Finished(ExecutionStatus::Success, 12345678901)},
-             {{"info", std::nullopt, "graph completed: success (12345678901ms)"}}},
+             {RowWithoutNode("error", "scope 's1' teardown FAILED: kill failed")}},
+        Case{"GraphFailed", CompletedGraph(ExecutionStatus::Failed, 1500),
+             {RowWithoutNode("info", "graph completed: failed (1500ms)")}},
+        Case{"GraphSucceeded", CompletedGraph(ExecutionStatus::Success, 12345678901),
+             {RowWithoutNode("info", "graph completed: success (12345678901ms)")}},
         Case{"ActivationStarted", ActivationStarted{"a", 1, 1}, {}},
         Case{"OutputReceived", NodeOutputReceived{"a", 1, OutputStream::StdErr, "line"}, {}},
         Case{"ActivationEnded", ActivationEnded{"a", 1, ActivationOutcome::Failed, 5, "boom"}, {}}),
